When the page's web process stops responding, for instance in an endless script, the navigation delegate hears nothing, because only a process that has ended is reported. The user is left with a dead panel and no offer to load the page again. A page that WebKit says is unresponsive, and that has not recovered 20 seconds later, should be closed and reported as a failed load with a description saying so. A load the panel starts meanwhile should not have to wait for the hung page. With developer extras on, hung pages should be left alone.

`onWebProcessTerminated` covers the case where the page's process goes away under the page. It stops the request timer, marks the failure as reported and tells the delegate, so that the panel can offer to load the page again. It depends entirely on the process ending. A page caught in an endless script keeps its process alive, so this handler never runs and the user has a panel that ignores every click.

WebKitGTK already knows about this state. The web view has an `is-web-process-responsive` property, which turns false when the process has kept the engine waiting for an answer for some seconds, and turns true again when the answer comes. The constructor connects to `web-process-terminated`, but the connections around it do not include a notification for this property. Listening to it is cheaper and more reliable than a heartbeat of my own through `evaluateJavaScript`, which would need its own timer and would run script in the page all the time.

Being unresponsive is not yet a failure. A large review can keep the main thread busy for a while and then recover, and closing such a page would throw away what the user was doing. So the notification only starts a timer, `hungPageTimer`, with a grace period of 20 seconds in `hungPageGraceSeconds`. If the property turns true again first, the timer is stopped and nobody is told anything. When the timer fires I read the property once more, so that a page which has recovered is not closed on stale information.

When the grace period runs out, I have to end the process as well as report the failure. If I only reported it, the panel would probably offer to load the page again, and that load could end up waiting on the same stuck process. `webkit_web_view_terminate_web_process` does what is needed, and the engine then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

That reason is exactly the one the present handler returns on, because an end the view asked for is not a failure. The rule is right for a deliberate end, but a hung page is the exception. I therefore set `closedAsHung` just before terminating, and the handler takes that flag with `std::exchange`. With the reason `BY_API` and the flag unset it still returns without a report. With the flag set it continues into the existing reporting path.

The alternative is to call the delegate straight from the timer and keep the early return as it is. The order makes that fragile. If the delegate starts a new load from inside the report, the termination that follows would kill that new load. Terminating first and reporting from the signal handler avoids this, and it keeps a single place where the end of a process becomes a `NavigationError`.

Take a page that finished loading and then runs `while (true) {}` after a click. Under the present lines the process never ends, `onWebProcessTerminated` is not called, and the delegate receives nothing however long the user waits. Under the new lines the property turns false, 20 seconds pass, and the process is terminated. `provisional` is false because the page had arrived, so `didFailNavigation` is called with the domain `WebKitWebProcessTerminated`, the termination reason as the code, and "The page stopped responding and was closed."

Now take a page that is busy for eight seconds after WebKit's notice and then answers. The notice starts the timer, the second notification finds the process responsive, and `stopHungPageTimer` removes the source. The delegate hears nothing, which is also what happens today. A real crash still gives "The page's web process crashed.", and the memory limit keeps its own text too.

The panel may also start a load while the page is hung, for example because the user asks for a refresh. Leaving the timer running would be wrong there, since it could fire in the middle of the new load and report that load as hung. Just stopping the timer would be no better, because the load could still wait on the stuck process. So `loadURL` and `loadHTML` first call `endHungPage`, which does nothing unless the timer is running, and otherwise stops it and ends the process at once. `closedAsHung` stays unset, so this handler makes no report for the ending: the page is being replaced anyway. The interface's `loadRequest` has its own time-out, and it benefits as well if it goes through `loadURL`, which I believe it does.

In both load functions the call comes before `ownLoadURI` is set. Terminating can make the engine emit signals immediately, and those belong to the old page. If the old page was itself still loading, the engine may also send a load failure for it. I expect that to look like any other interrupted load, but it still has to be checked against a real view.

Developer extras need an exception. With the web inspector available, a script paused at a breakpoint can look just like a hung one, and closing the page under somebody who is debugging it would be infuriating. The responsiveness handler therefore reads the setting from the view and starts no timer when it is on. Because `endHungPage` acts only on a running timer, a load started in that mode behaves as it does now. Reading the setting at that moment, instead of storing a copy in the constructor, keeps one source of truth.

Lifetime needs care, because the timer's callback holds a raw pointer to the `Impl`. The destructor stops the timer right beside the request timer, before anything is torn down. The new signal passes `impl_.get()` as its data like the neighbouring connections, so a disconnect by data should cover it. In `onHungPageTimeout` the termination is the last use of `self`, since the report may lead the delegate's owner to destroy the view. The termination handler also stops the timer whatever the reason, so a page that crashes during its grace period is reported once, as a crash.

The comment above the termination handler says that an end the view asked for is not a failure, which would no longer be quite true, so it has to name the exception. I also replace the conditional expression for the description with a plain variable, because three texts in one conditional expression would be hard to read. The domain and the way the code is formed stay the same, so a delegate that recognises a terminated process by its domain treats the new case alike.

A test in the WebKit suite should load a page, start an endless script, send it an input event so that the engine begins waiting, and then expect one `didFailNavigation` with the new description. It needs a time limit well above 20 seconds. A second case should start a load during the grace period and expect that load to finish with no report of a hung page. A third should block the page for less than the grace period and expect silence, and a fourth should repeat the endless script with developer extras on and expect no report.

@@ -9,6 +9,11 @@
 namespace tavrin::linux_platform {
 
 namespace {
+
+// How long a page whose process has stopped responding may take to recover
+// before it is closed. Counted from WebKit's own notice, which comes only
+// after the process has kept it waiting for some seconds.
+constexpr guint hungPageGraceSeconds = 20;
 
 // 1 for a \u escape of a high surrogate at json[i], 2 for a low one, else 0.
 int surrogateEscapeAt(std::string_view json, std::size_t i) {
@@ -123,6 +128,16 @@
     guint requestTimer = 0;
     // The URI of a load the panel started whose navigation is not decided yet.
     std::string ownLoadURI;
+
+    // The state of the page's process.
+    guint hungPageTimer = 0;   // runs while the process does not respond
+    bool closedAsHung = false; // the view is ending it: it did not recover
+
+    void stopHungPageTimer() {
+        if (hungPageTimer)
+            g_source_remove(hungPageTimer);
+        hungPageTimer = 0;
+    }
 
     void stopRequestTimer() {
         if (requestTimer)
@@ -193,23 +208,69 @@
         return TRUE; // no error page of WebKit's own: the panel shows its overlay
     }
 
+    // WebKit notices when the page's process leaves it waiting for an answer
+    // (to the user's input, above all). A page that stops answering, such as
+    // one caught in an endless script, gets hungPageGraceSeconds to recover;
+    // then its process is ended and the page reported as failed (see
+    // onWebProcessTerminated). With developer extras on it is left alone: a
+    // script paused in the inspector can look hung too.
+    static void onResponsiveChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(self->view)) {
+            self->stopHungPageTimer();
+            return;
+        }
+        if (self->hungPageTimer ||
+            webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(self->view)))
+            return;
+        self->hungPageTimer =
+            g_timeout_add_seconds(hungPageGraceSeconds, &Impl::onHungPageTimeout, self);
+    }
+
+    static gboolean onHungPageTimeout(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->hungPageTimer = 0;
+        if (webkit_web_view_get_is_web_process_responsive(self->view))
+            return G_SOURCE_REMOVE;
+        self->closedAsHung = true;
+        // The last use of self: the report may lead to the view's destruction.
+        webkit_web_view_terminate_web_process(self->view);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Called before a load the panel starts. The stuck process of a hung page
+    // could keep that load waiting, so it is ended now and not after the grace
+    // period. Not reported as a failure: the page is being replaced anyway.
+    void endHungPage() {
+        if (!hungPageTimer)
+            return;
+        stopHungPageTimer();
+        webkit_web_view_terminate_web_process(view);
+    }
+
     // The page's process ended under it (a crash, or the engine's memory
-    // limit for a page that grew too large): the page is gone, the bridge
-    // with it, and nothing else says so. Reported as a failed load of the
-    // page, so the panel offers to load it again. An end the view asked for
-    // is not a failure.
+    // limit for a page that grew too large), or was ended because the page
+    // hung: the page is gone, the bridge with it, and nothing else says so.
+    // Reported as a failed load of the page, so the panel offers to load it
+    // again. Any other end the view asked for is not a failure.
     static void onWebProcessTerminated(::WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        self->stopHungPageTimer();
+        const bool byView = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        const bool hung = std::exchange(self->closedAsHung, false) && byView;
+        if (byView && !hung)
             return;
         self->stopRequestTimer();
         const bool provisional = std::exchange(self->provisional, false);
         self->failureReported = true;
+        const char* description = "The page's web process crashed.";
+        if (hung)
+            description = "The page stopped responding and was closed.";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            description = "The page used too much memory and was closed.";
         panel::NavigationError failure{"WebKitWebProcessTerminated", static_cast<long>(reason),
-                                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                           ? "The page used too much memory and was closed."
-                                           : "The page's web process crashed."};
+                                       description};
         if (auto d = self->delegate.lock())
             provisional ? d->didFailProvisionalNavigation(failure) : d->didFailNavigation(failure);
     }
@@ -321,6 +382,8 @@
     g_signal_connect(impl_->view, "create", G_CALLBACK(&Impl::onCreate), impl_.get());
     g_signal_connect(impl_->view, "web-process-terminated",
                      G_CALLBACK(&Impl::onWebProcessTerminated), impl_.get());
+    g_signal_connect(impl_->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&Impl::onResponsiveChanged), impl_.get());
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(impl_->view),
                                                 configuration.developerExtrasEnabled);
     for (const auto& [name, handler] : configuration.scriptMessageHandlers)
@@ -329,6 +392,7 @@
 
 WebKitWebView::~WebKitWebView() {
     impl_->alive.reset();
+    impl_->stopHungPageTimer();
     impl_->stopRequestTimer();
     // Disconnect first: nothing may call back into the Impl once it is gone.
     for (auto& [name, handler] : impl_->handlers) {
@@ -382,6 +446,7 @@
 
 void WebKitWebView::loadURL(const std::string& url) {
     impl_->stopRequestTimer();
+    impl_->endHungPage();
     impl_->ownLoadURI = url;
     webkit_web_view_load_uri(impl_->view, url.c_str());
 }
@@ -395,6 +460,7 @@
 
 void WebKitWebView::loadHTML(const std::string& html, const std::string& baseURL) {
     impl_->stopRequestTimer();
+    impl_->endHungPage();
     impl_->ownLoadURI = baseURL.empty() ? "about:blank" : baseURL;
     webkit_web_view_load_html(impl_->view, html.c_str(),
                               baseURL.empty() ? nullptr : baseURL.c_str());
